An imported world city whose name text is empty or only blanks ends up nameless, so a player cannot tell it from its neighbours. Name such a city by its type and its number in the import, where the type has a text. Cities with a real name keep it.

In readCity the name comes straight from details.textOrGameText(d + 3, d + 505, 21) and goes unchecked into makeSelfRef<eWorldCity>. The call probably returns either the text stored at d + 505 or an entry of game text group 21, and either can be empty: the stored text may start with a 0 byte, and the game text may be missing for that id. Nothing after the call notices this, so the city is made with an empty name or one of blanks.

I put the rule into a helper next to readCity, because the fallback needs the city's type and n, and both are known there. Changing textOrGameText itself would be wrong: the leader is read through it too, from d + 208 and d + 537 with group 139, and a city type makes no sense as a leader's name. Leaving the city out is no better, since it still has a position and a type. The type's display text from worldCityTypeName is a natural substitute. On its own it would give two unnamed cities of one type the same name, so I append n + 1, which counts from one.

Take a distant city with n equal to 4 and a name of three blanks. At present the city is called by those three blanks. With the fallback, and assuming the type's text is "Distant City", it becomes "Distant City 5". A city whose text is "Troy" is called "Troy" both before and after, because find_first_not_of finds a character other than a blank.

If worldCityTypeName gives an empty text, for example because no game texts are loaded, a bare number would mislead, so the name stays as it was read. A test should pin down an empty name, a name of blanks only, an ordinary name, two unnamed cities of the same type getting different numbers, and the case without a type text. The leader needs no change.

@@ -77,6 +77,18 @@
     }
 }
 
+// The name of the city whose detail starts at d, made with id n. A city
+// whose text is empty or only blanks goes by its type and its number,
+// counted from 1.
+std::string readCityName(const ePakTable& details, size_t d, eWorldCityType type, int n) {
+    const std::string name = details.textOrGameText(d + 3, d + 505, 21);
+    if(name.find_first_not_of(' ') != std::string::npos) return name;
+    const std::string typeName = worldCityTypeName(type);
+    // A number alone would say nothing: without a type text the name stays.
+    if(typeName.empty()) return name;
+    return typeName + " " + std::to_string(n + 1);
+}
+
 // The city of record i (its detail i), made with id n; null when its
 // detail does not fit in the table.
 std::shared_ptr<eWorldCity> readCity(const ePakTable& records, size_t recordAt,
@@ -88,7 +100,7 @@
     const double x = records.u16(recordAt + 4) / 838.0;
     const double y = records.u16(recordAt + 6) / 738.0;
     const eWorldCityType type = pakCityType(details.u8(d + 2));
-    const std::string name = details.textOrGameText(d + 3, d + 505, 21);
+    const std::string name = readCityName(details, d, type, n);
     const std::string leader = details.textOrGameText(d + 208, d + 537, 139);
     const auto city = makeSelfRef<eWorldCity>(type, n, name, x, y);
     city->setNamePlace(pakNamePlace(records.u8(recordAt + 19)));
